The message box tests stop short of several edges. They ask only for the answer numbers IDOK to IDNO, never for a default button that a box with a choice does not have, and never let the responder return a number that is no answer at all. The cut at 1023 bytes is tried with characters of up to three bytes, and only for formatted text. Please cover these inputs, including a worker's box that is answered with 0 and ready-made text that is too long. A wrong answer or half a character would reach the user unnoticed otherwise.

The table of box types compares TypeOffers with the offered list for each answer from IDOK to IDNO, which is 1 to 7. Those are exactly the defined numbers, so nothing checks what happens one step outside them. The value 0 matters most there, because MessageBoxButtons fills its unused slots with 0. A TypeOffers that scanned all three slots instead of the first count slots would report that an MB_YESNO box offers 0, and the present loop would still pass. Running the loop from IDOK - 1 to IDNO + 1 covers 0 and 8 for every row, and the expected value still comes from the same std::find.

The default button has a similar gap. The yes/no row uses MB_DEFBUTTON2 and the yes/no/cancel row uses MB_DEFBUTTON3, and both buttons exist. MB_YESNO with MB_DEFBUTTON3 is different: the index is 2, the box has two buttons, and the third slot holds 0. A bound taken from the array size instead of the button count would return 0 as the default answer. The rule in the header is that a default beyond the buttons means the first one, so the new row expects IDYES, while the Escape answer stays IDNO.

Two more rows complete that part. The default-button mask has room for 0x300, which asks for a fourth button, and even the three-button MB_YESNOCANCEL must then start on IDYES. The other row combines the unknown button set 0xF with MB_DEFBUTTON2, so that both fallbacks apply at once and the result is IDOK. I write 0x300 as a plain number with a comment, because there is no named constant for it.

The next gap is what a backend may return. The interface says that any answer the type does not offer is read as the Escape answer. Returning a real answer that belongs to another type is one way to break that rule, but a number that is no answer at all is another, and a backend could well produce 0 for a closed window. A separate test lets the responder return -1, 0 and 8 for each of the six button sets and expects EscapeAnswer(type). For MB_YESNO, a returned 0 must therefore arrive at the caller as IDNO. I use SetResponder and not a script, since one fixed number can then serve all six types without a long list.

A worker's box deserves its own check, because the answer travels back to a waiting thread. If the hand-over took 0 to mean that no answer has come yet, the worker would wait for good. The test starts its atomic at -1, pumps the event loop until the value changes, and expects IDNO. Starting at 0 would be wrong here, since a 0 that leaked through would look the same as a worker that is still waiting.

For the text limit, the present rows go up to three-byte characters. With 1021 letters followed by a three-byte character, two of its bytes fit below 1023, so a cut that steps back at most two bytes still gives the right 1021. With 1020 letters and a four-byte character, three bytes fit, and that same cut would leave 1021 bytes ending in a lone lead byte. The new row expects 1020. The rows with 1022 and 1021 letters cover one and two bytes inside the limit, and 1019 letters plus the character must keep all 1023 bytes.

The same loop shows each text through FormattedMessageBox alone. ShowMessageBox takes text that is already complete and is documented to cut it in the same way, and it probably reaches the cut by a different path. I therefore show each text a second time through it and compare the result with the first. The second box has its own caption, which is checked too; otherwise a box that never came up would leave the first record in Last() and the comparison would pass for no reason.

All the expected values follow from the documented rules, so I expect the program to meet them as it stands. I leave malformed UTF-8 out, because the rules speak only of character boundaries and any expectation for broken bytes would be my own invention.

@@ -45,10 +45,16 @@
         {"yes/no with icon", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO, IDNO},
         {"retry/cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL, IDRETRY},
         {"unknown button set", 0x9, {IDOK}, IDOK, IDOK},
+        {"unknown button set, default beyond the buttons", 0xF | MB_DEFBUTTON2, {IDOK}, IDOK, IDOK},
+        {"yes/no, default beyond the buttons", MB_YESNO | MB_DEFBUTTON3, {IDYES, IDNO}, IDNO, IDYES},
+        // 0x300 asks for a fourth button, which no type has.
+        {"yes/no/cancel, default beyond the buttons", MB_YESNOCANCEL | 0x300, {IDYES, IDNO, IDCANCEL},
+         IDCANCEL, IDYES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int answer = IDOK; answer <= IDNO; ++answer) {
+        // One number past either end too: 0 also fills the unused slots of MessageBoxButtons.
+        for (int answer = IDOK - 1; answer <= IDNO + 1; ++answer) {
             const bool expected = std::find(c.offered.begin(), c.offered.end(), answer) != c.offered.end();
             EXPECT_EQ(TypeOffers(c.type, answer), expected) << "answer " << answer;
         }
@@ -77,6 +83,27 @@
     EXPECT_EQ(all[0].thread, std::this_thread::get_id());
 }
 
+TEST_F(MessageBoxTest, NumbersThatAreNoAnswerBecomeTheEscapeAnswer)
+{
+    ScriptedMessageBoxes boxes;
+    const unsigned types[] = {MB_OK,          MB_OKCANCEL, MB_ABORTRETRYIGNORE,
+                              MB_YESNOCANCEL, MB_YESNO,    MB_RETRYCANCEL};
+    for (const int given : {-1, 0, IDNO + 1}) {
+        boxes.SetResponder([given](const RecordedMessageBox&) { return given; });
+        for (const unsigned type : types)
+            EXPECT_EQ(FormattedMessageBox("Q", type, "type %u", type), EscapeAnswer(type))
+                << "type " << type << ", given " << given;
+    }
+
+    // A worker's box as well: a 0 does not leave the worker waiting.
+    boxes.SetResponder([](const RecordedMessageBox&) { return 0; });
+    std::atomic<int> answer{-1};
+    std::thread worker([&] { answer = FormattedMessageBox("Q", MB_YESNO, "worker"); });
+    EXPECT_TRUE(PumpUntil([&] { return answer != -1; }));
+    worker.join();
+    EXPECT_EQ(answer, IDNO);
+}
+
 TEST_F(MessageBoxTest, TextIsCutAt1023BytesWithoutSplittingACharacter)
 {
     ScriptedMessageBoxes boxes;
@@ -87,6 +114,7 @@
     };
     const std::string e2 = "\xC3\xA9";          // é, two bytes
     const std::string e3 = "\xE2\x82\xAC";      // €, three bytes
+    const std::string e4 = "\xF0\x9F\x9A\xA2";  // a ship, four bytes
     std::string twoByte;
     for (int i = 0; i < 600; ++i)
         twoByte += e2;
@@ -96,6 +124,10 @@
         {"two-byte characters: 1023 would split one", twoByte, 1022},
         {"a three-byte character across the limit", std::string(1021, 'a') + e3, 1021},
         {"a three-byte character ending at the limit", std::string(1020, 'a') + e3 + "b", 1023},
+        {"a four-byte character, one byte inside", std::string(1022, 'a') + e4, 1022},
+        {"a four-byte character, two bytes inside", std::string(1021, 'a') + e4, 1021},
+        {"a four-byte character, three bytes inside", std::string(1020, 'a') + e4, 1020},
+        {"a four-byte character ending at the limit", std::string(1019, 'a') + e4 + "b", 1023},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +135,14 @@
         const std::string shown = boxes.Last().text;
         EXPECT_EQ(shown.size(), c.expectedBytes);
         EXPECT_EQ(shown, c.text.substr(0, c.expectedBytes));
+
+        // A text that is ready is cut the same.
+        MessageBoxRequest ready;
+        ready.caption = "Ready";
+        ready.text = c.text;
+        ShowMessageBox(ready);
+        EXPECT_EQ(boxes.Last().caption, "Ready");
+        EXPECT_EQ(boxes.Last().text, shown);
     }
 }
 
